In the plan description, the sentence for a range of written data ("... of data") is spelled out separately for flash and for the EEPROM. The EEPROM total is also added up in the flash pass, well before the EEPROM lines it belongs to. A change to the wording therefore has to be made twice, and a reader has to connect two distant loops to follow one number. Please have that sentence built in one place, and the EEPROM total worked out together with the EEPROM lines. The text and order of the described lines must stay exactly as they are.

describePlan goes over plan.ranges once at the start with a switch that does two unrelated things. For a DataUse::Flash range it pushes a line made of "flash ", the result of range, a colon, the result of bytes and " of data". For a DataUse::Eeprom range it pushes nothing and only adds r.length to eepromData. Further down, a second loop looks for the EEPROM ranges again and pushes the same sentence with "EEPROM " in front.

So one sentence exists in two copies that differ in a single word, and nothing makes them stay alike. The variable eepromData is the other awkward part. It is declared and summed before the "flash in all" line, but it is first read in the "EEPROM in all" line, after the loop that prints the EEPROM ranges. It also has to be mutable, because a loop in describePlan itself adds to it, and the switch has an empty default only because two jobs share the loop.

Both loops really do the same work: take the ranges of one DataUse, state each of them, and optionally know their sum. I put that into a helper in the anonymous namespace, addDataLines, which takes the use and the word to print, appends the lines and returns the total. The flash call sits where the first loop is now. The EEPROM call sits where the second loop is, and its return value initialises a const eepromData right above the statement that reads it. The comment explaining eepromData moves there with it.

A smaller step would be a helper that only formats one range, with both loops kept. That would remove the duplicate wording but leave the EEPROM sum inside the flash pass, which is the harder half to follow. Merging everything into one pass is no option either, because the EEPROM lines have to come after the "flash in all" line and the statements that follow it, so a single pass would need a second list to hold them back. I also leave the last pass over the left-out ranges alone, since its sentences give a reason for each use and do not share this form.

Take a plan with one flash range from 0 of 2048 bytes and two EEPROM ranges of 4 bytes and 1 byte. At present the first loop pushes "flash 0x000000-0x0007FF: 2048 bytes of data" and leaves eepromData at 5, and the later loop pushes two EEPROM lines ending in "4 bytes of data" and "1 byte of data". With addDataLines the flash call pushes the same flash line, the EEPROM call pushes the same two lines in the same order and returns 5, and the total still begins "EEPROM in all: 5 bytes of data in".

With no EEPROM ranges, the present second loop pushes nothing and eepromData stays 0; the helper likewise appends nothing and returns 0. The sum stays a uint64_t, so its width does not change. The flash call ignores the returned total, because "flash in all" prints plan.flashDataBytes, and I want the description to keep reading that from the plan instead of deriving it again. A short comment says so, since an ignored result otherwise looks like an oversight.

The comment at the top of the file says that describePlan walks plan.ranges several times. That stays true only loosely once two of the walks happen inside addDataLines, so I reword it to say which pass does what. Nothing changes for callers: the signature of describePlan is untouched, the fuzzer still gets a non-empty list for every plan, and the file-image code still passes its file name as the source.

A test should pin down the complete list of lines for a plan with flash data and at least two separate EEPROM ranges, one of them a single byte. That fixes the wording, the singular, the position of the EEPROM lines after the flash total, and the EEPROM sum all at once. A second case without EEPROM data would show that no EEPROM range line appears. Both should give identical results before and after, which is the whole point of this change.

@@ -3,9 +3,10 @@
  * application limit, reset jump and program length for the bootloader's code from the chip table
  * and decides whether the image is too big. It then sorts each data range into written flash,
  * EEPROM or left-out bytes, splitting a flash range where the written length ends. describePlan
- * only reads the plan and never recomputes the split. It walks plan.ranges several times in
- * planWrite's order, and its helpers add program addresses whenever a chip's addressUnit exceeds
- * 1.
+ * only reads the plan and never recomputes the split. plan.ranges is walked several times, always
+ * in planWrite's order: by addDataLines for the flash and again for the EEPROM, then in a last
+ * pass for what is left out. The helpers add program addresses whenever a chip's addressUnit
+ * exceeds 1.
  */
 #include "firmware/write_plan.h"
 
@@ -39,6 +40,20 @@
 std::string bytes(uint64_t count) {
     // Uses the singular only for exactly 1: "1 byte", "0 bytes", "2 bytes".
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends one line for each range of the given use, in plan order, such as
+// "flash 0x000000-0x0007FF: 2048 bytes of data", and returns the bytes of these ranges in all.
+uint64_t addDataLines(std::vector<std::string>& lines, const WritePlan& plan,
+                      const chips::Chip& chip, DataUse use, const std::string& name) {
+    uint64_t total = 0;
+    for (const DataRange& r : plan.ranges) {
+        if (r.use != use) continue;
+        lines.push_back(name + " " + range(chip, r.first, r.length) + ": " + bytes(r.length) +
+                        " of data");
+        total += r.length;
+    }
+    return total;
 }
 
 std::string address(int64_t value) {
@@ -169,22 +184,8 @@
                             byteAddress(chip, limitBytesOf(plan, chip) - 1));
         return lines;
     }
-    // eepromData sums the EEPROM ranges' data, which "EEPROM in all" sets against eepromBytes with
-    // its gaps.
-    uint64_t eepromData = 0;
-    for (const DataRange& r : plan.ranges) {
-        switch (r.use) {
-        case DataUse::Flash:
-            lines.push_back("flash " + range(chip, r.first, r.length) + ": " + bytes(r.length) +
-                            " of data");
-            break;
-        case DataUse::Eeprom:
-            eepromData += r.length;
-            break;
-        default:
-            break;
-        }
-    }
+    // The returned total is not needed here: the plan already holds it as flashDataBytes.
+    addDataLines(lines, plan, chip, DataUse::Flash, "flash");
     lines.push_back("flash in all: " + bytes(plan.flashDataBytes) + " of data in " +
                     bytes(plan.flashBytes) + " written in " + std::to_string(plan.flashFrames) +
                     " frames of " + bytes(static_cast<uint32_t>(chip.blockSize)) +
@@ -206,10 +207,9 @@
         lines.push_back(lineOf(source, plan.phantomLine) +
                         "the fourth byte of an instruction is not 0 (the first such line); "
                         "every such byte is sent as 0, as the chip holds it");
-    for (const DataRange& r : plan.ranges)
-        if (r.use == DataUse::Eeprom)
-            lines.push_back("EEPROM " + range(chip, r.first, r.length) + ": " + bytes(r.length) +
-                            " of data");
+    // eepromData sums the EEPROM ranges' data, which "EEPROM in all" sets against eepromBytes with
+    // its gaps.
+    const uint64_t eepromData = addDataLines(lines, plan, chip, DataUse::Eeprom, "EEPROM");
     // eepromBytes is above 0 only when the image had EEPROM data and the plan was not refused.
     if (plan.eepromBytes > 0)
         lines.push_back("EEPROM in all: " + bytes(eepromData) + " of data in " +
